A condition such as ID IN (?) cannot take its keys as one bound value today. Each bind fills exactly one placeholder, so a service with a variable number of keys has to write out the matching run of question marks itself and keep it in step with the values. Let a bind that is itself a list of values stand for all of its values at its placeholder, in single-value, whole-result and live-query statements alike. Question marks inside quoted text or comments must not count. An empty list should be refused with a clear DatasetError. Statements without list binds must behave as before.

Today runStatement prepares the SQL text exactly as it receives it and then calls addBindValue once per element of binds. The pairing is strictly one bind to one placeholder. runScalar and runRows hand the same sql and binds straight to statement_cache::rows, so they take no account of list values either. Nothing in these three functions looks at what kind of value a bind holds.

That is awkward for a condition over a set of keys. A caller with three keys needs three question marks in the text and three values in binds, and both have to come from the same count. At least one service already passes the size of a list into the function that makes its SQL, probably for this very purpose. The counting is easy to get wrong, and it tempts people to join values into the text, which goes against the rule that these functions take bound values only.

Take the text SELECT Nev FROM T WHERE ID IN (?) AND Ev = ? with two binds, the list 4, 7, 9 and the number 2024. Under the present lines the text is prepared with two placeholders and the whole list goes to addBindValue as the first value. The driver then probably rejects it or turns it into something that matches no key; in neither case are 4, 7 and 9 compared one by one. Under the new lines the prepared text is SELECT Nev FROM T WHERE ID IN (?, ?, ?) AND Ev = ? and the values bound are 4, 7, 9 and 2024, in that order.

I put the work in one function, withListsExpanded, which returns the text and the flat list of values together in an ExpandedSql. runStatement, runScalar and runRows each call it before they do anything else with the statement. The two list builders step through runStatement's query, as the comment at the top of the file says, so they gain the same ability with no change of their own. Expanding only in runStatement would leave out the two functions that go through the statement cache, and the same SQL would then work in one and fail in another.

A plain search for question marks is not enough, because one can stand in a literal. With WHERE Nev <> 'mi?' AND ID IN (?) and the list 7, 9, a plain search would expand the mark inside the literal and leave the real placeholder alone. pieceEnd therefore steps over a single-quoted or double-quoted piece, a line comment and a block comment as a whole, and moves on by one character everywhere else. A doubled quote inside a literal needs no special case: the first quote closes one piece and the second opens the next, so the scan still comes out at the right place. The result here is 'mi?' untouched and IN (?, ?).

The scan is deliberately small and does not know every form of quoting an engine accepts, such as PostgreSQL's dollar quoting. I accept that because the scan runs only when at least one bind is a QVariantList. Without one, withListsExpanded returns sql and binds as they came, so existing statements reach prepare and the statement cache with the same text and the same values as now. Only QVariantList counts as a list. A byte array or a string list is still one value, so I do not have to guess what a driver makes of those today.

The empty list needs a decision. Writing IN () is a syntax error on PostgreSQL, and replacing the placeholder by NULL would be worse than an error: x IN (NULL) finds nothing, which is right, but x NOT IN (NULL) finds nothing either, where the caller expects every row. I cannot tell the two uses apart without parsing the condition, so I raise DatasetError with a message that names the cause. Its code stays at the default 0, which the class reserves for errors that do not come from the engine. The error is raised before runStatement puts the pending reads aside, so a refused call disturbs no open list.

A wrong number of binds should keep failing where it fails now. If there are more placeholders than binds, the loop stops once the binds run out and the rest of the text is copied unchanged. If there are more binds than placeholders, the remaining ones are appended unchanged. Either way the driver receives the same mismatch it would have received without the expansion, and I add no second check with a message of its own.

One cost concerns the statement cache. It keeps statements by text, at most 64 per connection and thread, and each list length now makes its own text. A service that calls runRows with many different lengths can push other statements out. Padding a list up to a rounded length with repeated values would reduce that, but repeating is harmless only inside IN, and this function does not know where the placeholder stands. Callers that write the question marks themselves already produce one text per length, so the situation gets no worse for them.

In runStatement the call to noteTableWritten still uses the caller's sql. Expansion changes only placeholders, so the written table is the same in both texts. Callers have to put the list in as one element, that is, wrapped in a QVariant, because appending one QVariantList to another with << merges their elements. The comment above withListsExpanded says so.

A test should pin down the three-key example through runStatement, runScalar and runRows, with an ordinary bind before and after the list so that the order is checked. It should also cover a list of one value, two lists in one statement, a question mark in a literal and in each kind of comment, and a literal with a doubled quote. An empty list must raise DatasetError with code 0, and a DELETE with a list bind should still raise the write count of its table.

@@ -3,6 +3,8 @@
  * such work in a transaction. runStatement and runUnprepared put pending reads aside, execute,
  * raise DatasetError on failure and then report the written table. runScalar and runRows go
  * through the statement cache, while the two list builders step through runStatement's query.
+ * A bind that is itself a list of values fills its one placeholder with all of them, so that
+ * "ID IN (?)" takes any number of keys.
  */
 #include "platform/data/SqlRun.h"
 
@@ -15,17 +17,83 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A statement's text and the values bound to it, one for each placeholder.
+struct ExpandedSql {
+    QString sql;
+    QVariantList binds;
+};
+
+// Where the piece of sql that begins at pos ends: a quoted text or a comment is one piece, any
+// other character a piece of its own. A doubled quote ends one quoted piece and begins the next.
+qsizetype pieceEnd(const QString &sql, qsizetype pos)
+{
+    const auto after = [&sql](const QString &closing, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), pos + 1);
+    const QStringView two = QStringView(sql).mid(pos, 2);
+    if (two == QLatin1String("--"))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (two == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+    return pos + 1;
+}
+
+// Gives every bind that is a QVariantList (put into binds as one QVariant) a "?" for each of its
+// values. Without such a bind the text and the values stay as they are.
+ExpandedSql withListsExpanded(const QString &sql, const QVariantList &binds)
+{
+    const auto isList = [](const QVariant &b) { return b.userType() == QMetaType::QVariantList; };
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return {sql, binds};
+    ExpandedSql out;
+    qsizetype copied = 0; // the text before it is in out already
+    qsizetype next = 0; // the bind of the next placeholder
+    for (qsizetype pos = 0; pos < sql.size() && next < binds.size(); pos = pieceEnd(sql, pos)) {
+        if (sql.at(pos) != QLatin1Char('?'))
+            continue;
+        const QVariant &bind = binds.at(next++);
+        if (!isList(bind)) {
+            out.binds.append(bind);
+            continue;
+        }
+        const QVariantList values = bind.toList();
+        // NULL in its place would make a NOT IN find nothing, so an empty list is refused.
+        if (values.isEmpty())
+            throw DatasetError(QStringLiteral("A list bound to a statement has no values"));
+        out.sql += sql.mid(copied, pos - copied);
+        out.sql += QStringLiteral("?, ").repeated(values.size() - 1) + QLatin1Char('?');
+        copied = pos + 1;
+        out.binds += values;
+    }
+    out.sql += sql.mid(copied);
+    // Binds without a placeholder go along: the driver deals with them as with any others.
+    out.binds += binds.mid(next);
+    return out;
+}
+
+} // namespace
 
 QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
+    const ExpandedSql expanded = withListsExpanded(sql, binds);
     suspendPendingReads(db.connectionName());
     QSqlQuery q(db);
     // Forward only: callers can step through the result once with next() and cannot go back. It
     // has to be set before the query is executed.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(expanded.sql))
         throw DatasetError(q.lastError().text(), Dialect::of(db).errorCode(q.lastError()));
-    for (const QVariant &b : binds)
+    for (const QVariant &b : expanded.binds)
         q.addBindValue(b);
     if (!q.exec())
         throw DatasetError(q.lastError().text(), Dialect::of(db).errorCode(q.lastError()));
@@ -36,14 +104,16 @@
 
 QVariant runScalar(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
+    const ExpandedSql expanded = withListsExpanded(sql, binds);
     // With no row, value(0) gives an empty list and then an invalid QVariant, so a missing row and
     // a NULL look much alike to the caller.
-    return statement_cache::rows(db, sql, binds, 1).value(0).value(0);
+    return statement_cache::rows(db, expanded.sql, expanded.binds, 1).value(0).value(0);
 }
 
 QList<QVariantList> runRows(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
-    return statement_cache::rows(db, sql, binds);
+    const ExpandedSql expanded = withListsExpanded(sql, binds);
+    return statement_cache::rows(db, expanded.sql, expanded.binds);
 }
 
 QList<int> runIntColumn(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
